The hot key from the settings can be the same as one of the two fixed marker shortcuts, Shift+Alt+Insert for "Drop Marker" or Shift+Alt+Delete for "Pick Up Marker". Two actions in the same editor window then share one shortcut, Qt treats it as ambiguous, and the key press does nothing. The configured hot key should work in that case too. The marker action with the same key should go without its shortcut meanwhile, stay available in the Search menu, and get the shortcut back once the hot key is changed to something else. This should hold for new editor windows and after a settings change.

RedefineHotKey copies OptMarkerHotkey to DrawAction and enables the action, without looking at what else is in the list. The same ActionList also holds the two marker actions, whose shortcuts are the constants kDropMarkerKey and kPickupMarkerKey. If the user chooses one of those two combinations as the hot key, two enabled actions of one form carry the same key sequence. The shortcuts are ordinary Qt shortcuts, and Qt reports such a press as ambiguous: a QAction that receives an ambiguous shortcut event prints a warning and does not trigger. So neither action runs, and the user sees a key that has stopped working.

A concrete value shows it. kDropMarkerKey is scShift | scAlt | 0x2D, which is 0xA02D, and kPickupMarkerKey is 0xA02E. With OptMarkerHotkey at 0xA02D, the present lines leave DrawAction and DropMarkerAction both at 0xA02D, and Shift+Alt+Insert triggers nothing. With the new lines DrawAction has 0xA02D, DropMarkerAction has 0, which means no shortcut, and PickupMarkerAction keeps 0xA02E. If the setting then changes to 0xA02E, DropMarkerAction returns to 0xA02D and PickupMarkerAction goes to 0.

One side has to yield, and I let it be the marker action. The hot key is a deliberate choice of the user, while the marker keys are fixed in this file. There is also a practical reason: the marker actions are in the host's Search menu and can still be chosen there without a shortcut. DrawAction is created without a Category, so the host offers it in no menu, and without its key the user has no way to reach it. Ignoring the configured hot key would therefore lose a function completely, whereas dropping the marker shortcut costs only some convenience.

Refusing the combination in the options dialog is another possibility, but it would not help with a value that is already saved, and the dialog would have to know constants that are private to this file. RedefineHotKey is the better place, because the options form already calls it on the proxies when the settings have changed. The decision is then made where both keys are known, and windows that are already open follow a new setting without extra work.

The constructor needs a different order for this. At present it calls RedefineHotKey right after DrawAction has been added, when the marker actions do not exist yet. They would then be created with their full shortcuts, and a new window would start with the very conflict I want to remove. I move the call behind the creation of both marker actions. The order in which the actions enter the list stays the same, and DrawAction merely gets its shortcut a few statements later, still within the constructor.

Both marker actions have to be set on every call, not only when there is a conflict. Otherwise an action that has given up its shortcut would never get it back after the hot key moves elsewhere. The helper therefore always assigns either the action's own key or 0. It also skips a null action: the marker actions are held by guarded pointers, and RedefineHotKey does not touch them today, so it should not begin to fail if one of them has been destroyed.

An empty hot key needs no special treatment. With OptMarkerHotkey at 0 the comparison matches neither marker key, so both marker actions keep their shortcuts and DrawAction has none, as it does now. Any other hot key that differs from both constants also leaves the marker actions with the shortcuts they have today. The comparison is on the whole TShortCut value, so plain Insert, 0x2D, does not count as a conflict with 0xA02D.

A test should create a proxy while the hot key is already 0xA02D and check the ShortCut of all three actions, since that covers the order in the constructor. It should then set the hot key to 0xA02E, call RedefineHotKey, and check that the first marker action has its key back and the second has lost its own. Finally, a hot key that matches neither should leave both marker shortcuts in place. Sending the actual key press in the conflicting case would also confirm that DrawAction is the one that fires.

@@ -20,9 +20,21 @@
 // The component's name is the name of its class, which is how a form's proxy is found.
 const QString kProxyName = QStringLiteral("TQVEditorProxy");
 
-// The two shortcuts of the marker actions in the host's search menu.
+// The two shortcuts of the marker actions in the host's search menu. An action goes without its
+// shortcut while the hot key from the settings is the same.
 constexpr platform::TShortCut kDropMarkerKey = platform::scShift | platform::scAlt | 0x2D;   // Insert
 constexpr platform::TShortCut kPickupMarkerKey = platform::scShift | platform::scAlt | 0x2E; // Delete
+
+// Gives a marker action its own shortcut `markerKey`, or none while `hotKey` is the same. Qt fires
+// neither of two actions that share a shortcut, so one of them has to yield. It is the marker
+// action: the hot key is the user's choice, and the host's menu still offers the marker action,
+// while the hot key's action can be reached by its key only.
+void SetMarkerShortCut(platform::TAction* action, platform::TShortCut markerKey, platform::TShortCut hotKey) {
+  if (!action) // destroyed before the proxy
+    return;
+  const bool taken = markerKey == hotKey;
+  action->SetShortCut(taken ? platform::TShortCut{0} : markerKey);
+}
 
 // This yields null both when no component has the name and when the component of that name is not
 // a proxy.
@@ -55,13 +67,15 @@
   DrawAction = new platform::TAction(this);
   DrawAction->OnExecute = [this] { DrawActionExecute(); };
   ActionList->Add(DrawAction);
-  RedefineHotKey();
+  // Its shortcut is set further down, since the marker actions have to exist by then.
   // DropMarker requires a view, so the shortcut does nothing while the form lacks the top view.
   DropMarkerAction = AddSearchAction(QStringLiteral("Drop Marker"), kDropMarkerKey, [this] {
     if (GetOTAEditView())
       DropMarker();
   });
   PickupMarkerAction = AddSearchAction(QStringLiteral("Pick Up Marker"), kPickupMarkerKey, [this] { PickupMarker(); });
+  // Only now can a marker action give its shortcut up to a hot key that is the same.
+  RedefineHotKey();
 
   // The old procedure must be saved before the new one is installed, so that Forward can pass
   // every message on from the first one.
@@ -139,8 +153,13 @@
 
 void TQVEditorProxy::RedefineHotKey() {
   platform::OutputDebugString("RedefineHotKey");
-  DrawAction->SetShortCut(OptMarkerHotkey);
+  const platform::TShortCut hotKey = OptMarkerHotkey;
+  DrawAction->SetShortCut(hotKey);
   DrawAction->setEnabled(true);
+  // Both marker actions are set on every call, so that one that has given its shortcut up gets it
+  // back as soon as the hot key is another.
+  SetMarkerShortCut(DropMarkerAction.data(), kDropMarkerKey, hotKey);
+  SetMarkerShortCut(PickupMarkerAction.data(), kPickupMarkerKey, hotKey);
   platform::OutputDebugString("Done RedefineHotKey");
 }
 
